When the analyzer file beside an audio file cannot be used, the reason we give is too thin in two cases. An unreadable file only gets "is no readable analyzer file", whether it is a folder, cannot be opened, is empty, starts with an unknown version or stops after its first line. When several other audio files share the base name, only one of them is named as the possible owner. Please make the unreadable reason state its cause and the shared reason name every such file, so users know what to fix. Verdicts must stay as they are.

The `reason` text is what tells someone why the analysis beside their audio was passed over, and two of its forms discard what the code has just found out. `readHead` returns a plain `bool`, so a failed open, an unknown version on line 1 and a file that ends after line 1 all become the same `false`. The caller adds a further case with `!qlz.isFile()` and then writes one sentence for all of them. Each cause calls for a different remedy: fixing permissions, deleting an empty file, moving a folder away, or accepting that the file belongs to something else.

The Shared case loses information in a similar way. `sibling` returns the first file in the folder with the same base name and a known audio extension, and the reason names only that one. If a user moves that file away, the next check simply finds the next one and answers Shared again. Both verdicts matter to mastering: `mayOverwrite()` is true only for Missing and Stale, so for Unreadable and Shared the mastering start takes `workingAnalysisPath` instead of the path beside the audio. It probably does so on each run until the user clears the obstacle.

For the unreadable case I let `readHead` return the fault as a `QString`, empty on success, in place of the `bool`. An enum of faults would need a second mapping to text, and nothing needs to branch on the individual cause, because the verdict is `Unreadable` for every one of them. The `isFile` test moves into `readHead`, so that one function decides every fault. I call that fault "it is no regular file" and not "it is a folder", because `isFile` also rejects other things that are not files.

One more check is needed to make the texts honest. Today an empty file gets through the open, yields an empty first line and fails the version test. Reporting that as an unknown version would be misleading, so I test `atEnd` straight after opening and say that the file is empty. The verdict does not change, since such a file already ends as `Unreadable`. For a failed open I include `errorString()`, which is the only place where the actual cause, such as missing permission, is available.

For the shared case the search becomes `siblings` and collects all matching names. It still skips the audio file's own name without regard to case and still compares against `kAudioKinds`, so the list is non-empty exactly when the old function found a name. The verdict is therefore the same. A small helper, `alternatives`, joins the names with commas and a final "or". A single name passes through it unchanged, so the common case of one sibling keeps its present wording.

Take `song.wav` with a `song.qlz` that names itself on line 2, and with `song.flac` and `song.mp3` in the same folder. The present reason is "song.qlz may be the analysis of song.flac", because `entryList` sorts by name by default. The new reason is "song.qlz may be the analysis of song.flac or song.mp3". If `song.qlz` has zero bytes instead, the present reason is "song.qlz is no readable analyzer file" and the new one is "song.qlz is no readable analyzer file: it is empty".

I keep the existing sentence as the start of the unreadable reason and put the cause after a colon. Code that looks for that phrase inside the text still finds it, while code that compares the whole text would notice the difference. That longer text and the longer list of siblings are the only changes a caller can observe. The signature of `analysisBeside` and the order of its checks stay as they are, and the callers need no adjustment.

Tests should pin down the ending for a folder named like the analyzer file, an empty file, a file with an unknown first line and a file that holds only a valid version line, each with the `Unreadable` verdict. For siblings, one, two and three names cover each form of the joined text. The failed open is awkward to test, because permissions do not bind a privileged user and the system's error text varies. A test of it should therefore check only for "it cannot be opened", and skip when the open succeeds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "analysis/analyser.h"
 #include "analysis/analyzer_file_format.h"
@@ -18,29 +19,40 @@
 
 namespace {
 
-// Lines 1 and 2 of a file, without line ends; false when it has fewer or line 1 is no version.
-bool readHead(const QString& path, QString* name, QString* version) {
+// Reads lines 1 and 2 of a file, without line ends. Returns what keeps them from being the head of
+// an analyzer file, worded to follow a colon; empty when nothing does.
+QString readHead(const QString& path, QString* name, QString* version) {
+  if (!QFileInfo(path).isFile()) return "it is no regular file";
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return "it cannot be opened (" + f.errorString() + ")";
+  if (f.atEnd()) return "it is empty";
   // The length limit keeps a large file without line ends from being read whole.
   const QByteArray first = f.readLine(kMaxAnalyzerLine).trimmed();
   *version = analyzerVersionOf(QString::fromLatin1(first));
-  if (version->isEmpty()) return false;
-  if (f.atEnd()) return false;
+  if (version->isEmpty()) return "line 1 names no known version";
+  if (f.atEnd()) return "it ends after line 1";
   *name = QString::fromLatin1(f.readLine(kMaxAnalyzerLine)).trimmed();
-  return true;
+  return QString();
 }
 
-// Another audio file of the same base name in the same folder (song.wav beside song.flac).
-QString sibling(const QFileInfo& audio) {
+// The other audio files of the same base name in the same folder (song.wav beside song.flac).
+QStringList siblings(const QFileInfo& audio) {
   // Only the last extension is dropped, so "a.b.wav" looks for "a.b.flac" and the like.
   const QString base = audio.completeBaseName();
+  QStringList found;
   for (const QString& name : audio.dir().entryList(QDir::Files)) {
     if (name.compare(audio.fileName(), Qt::CaseInsensitive) == 0) continue;
     for (const AudioKind& kind : kAudioKinds)
-      if (name.compare(base + kind.extension, Qt::CaseInsensitive) == 0) return name;
+      if (name.compare(base + kind.extension, Qt::CaseInsensitive) == 0) found.append(name);
   }
-  return QString();
+  return found;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+QString alternatives(QStringList names) {
+  if (names.size() < 2) return names.join(", ");
+  const QString last = names.takeLast();
+  return names.join(", ") + " or " + last;
 }
 
 }  // namespace
@@ -52,9 +64,10 @@
   if (!qlz.exists()) return b;
   using V = AnalysisBeside::Verdict;
   QString named, version;
-  if (!qlz.isFile() || !readHead(b.path, &named, &version)) {
+  const QString fault = readHead(b.path, &named, &version);
+  if (!fault.isEmpty()) {
     b.verdict = V::Unreadable;
-    b.reason = qlz.fileName() + " is no readable analyzer file";
+    b.reason = qlz.fileName() + " is no readable analyzer file: " + fault;
     return b;
   }
   const bool namesAudio = named.compare(audio.fileName(), Qt::CaseInsensitive) == 0;
@@ -65,10 +78,10 @@
     return b;
   }
   if (!namesAudio) {
-    const QString other = sibling(audio);
-    if (!other.isEmpty()) {
+    const QStringList others = siblings(audio);
+    if (!others.isEmpty()) {
       b.verdict = V::Shared;
-      b.reason = qlz.fileName() + " may be the analysis of " + other;
+      b.reason = qlz.fileName() + " may be the analysis of " + alternatives(others);
       return b;
     }
   }
